Closing one of the four docks with the close button in its own title bar leaves the matching toolbar action checked. The next click on that action then seems to do nothing, and only a second click brings the dock back. The toolbar actions for Points, Background, Planes and Camera should always agree with their docks, whichever way a dock is closed or reopened, and the window should refit as it does when the toolbar is used. Hiding or minimising the whole window must not uncheck anything, and a restored state must keep its saved geometry.

Each dock is tied to its toolbar action in one direction only. At the end of setupForm, the toggled signal of actionPoints, actionBackground, actionPlanes and actionCamera is connected to setVisible of the matching dock. Nothing carries a change back from the dock to the action. A QDockWidget is closable by default, so its title bar has a close button, and the context menu of a QMainWindow can hide and show docks too. Both routes go past the toolbar.

Take the Points dock open with actionPoints checked. The user presses the dock's close button, so the dock is hidden while actionPoints.isChecked() is still true. The first toolbar click switches the action to false and calls setVisible(false) on a dock that is already hidden, so the user sees no dock appear. The second click switches it to true and the dock opens. With the link working both ways, the close button leads to setChecked(false) on the next pass of the event loop, and a single click then reopens the dock.

The signal to listen to is visibilityChanged, but its bool argument is not the right value to copy. Qt also emits it with false when the whole window is hidden, and when a dock sits behind another one in a tabbed group. In both cases the user has not closed that dock. If the Planes dock is open and the window is minimised inside the workspace, the argument can be false while dock->isHidden() is also false. Copying the argument would uncheck actionPlanes, and its toggled signal would then really hide the dock. Reading !dock->isHidden() gives true, so the action stays as it is.

I also want the update to arrive through a queued connection. Qt probably hides a dock and shows it again while it switches the dock between docked and floating. A direct connection would then uncheck the action, check it again and refit the window twice in the middle of a drag. When the queued call runs, the dock has settled, isHidden gives its final state, and setChecked does nothing if the action already agrees.

No loop can arise from linking both ways. QAction emits toggled only when its checked state really changes. A toolbar click changes the action first, then the dock, and the queued call finds the two in agreement. A title bar close changes the dock first, then the action, and the resulting setVisible(false) meets a dock that is already hidden. That second path also reaches the on_action*_toggled slots, so the window refits just as it does after a toolbar click. This is the one extra effect a user will notice, and it is the wanted one.

There are two simpler routes that I reject. Taking the closable feature away from the docks would hide the symptom, but it would also remove a control that people can use today. Putting each dock's own toggleViewAction on the toolbar is tempting, but that action follows the dock's show and hide events, which also arrive when the whole window is hidden. The existing actions are also public members with object names that the automatic slot connection relies on, so they have to stay.

The same disagreement can arise in initialize, which hides dockWidget_Planes and dockWidget_Camera directly. On a fresh window their actions are unchecked, so nothing is wrong. If one of them is already checked, though, hiding the dock leaves its action checked today. With the new link the queued call would correct that later, but its refit would then come after initialize has finished sizing the window. Bringing the two actions into line straight after the hide calls avoids this late refit, and it changes nothing for a fresh window.

applyState needs more care because of the delay. Restoring the dock layout of a visible window can emit visibilityChanged, and the queued calls run only after applyState has returned and m_applyingState is false again. If an action still disagreed with its dock then, the refit would overwrite the geometry just restored. applyState already sets all four actions from isVisibleTo(this) while the flag is set. For docks that are direct children of the window this gives the same answer as !isHidden(), so I use the one shared rule there. The queued calls then find nothing to change.

A window that is shown without initialize or applyState has its docks open and its actions unchecked today. The link will check those actions once the event loop runs, which is the correct display. The order of connections still matters: the link to setVisible has to be made before connectSlotsByName, so that the refit sees the new dock layout.

A test should close dockWidget with close(), process events, and expect actionPoints to be unchecked; one trigger() should then show the dock again. A second test should hide and show the whole window and expect the checked actions to stay checked. A third should apply a state with a hidden dock to a visible window, process events, and check that the action is unchecked and the geometry has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds a main window around a ScatterPlotWidget view, with four docks on the right for point
  * tabs, background, grid planes and camera, each shown or hidden by a checkable toolbar action.
+ * The action follows its dock when the dock is closed or reopened without the toolbar.
  * The constructor runs setupForm and then connectSlotsByName, so the window's on_<object>_<signal>
  * slots depend on the object names set there. initialize, or applyState when a state is restored,
  * puts the view into the central layout and creates one ScatterPlotPointTab per source inside a
@@ -71,6 +72,27 @@
     dock->setWidget(new DockScrollArea(content, dock));
     window->addDockWidget(Qt::RightDockWidgetArea, dock);
     return dock;
+}
+
+// Checks the action when its dock is open. isHidden looks at the dock alone: a dock that is open
+// in a hidden or minimised window, or that lies behind another one in a tabbed group, still
+// counts as open.
+void checkActionFromDock(QAction* action, const QDockWidget* dock)
+{
+    action->setChecked(!dock->isHidden());
+}
+
+// Ties a toolbar action and its dock together in both directions: the action shows and hides the
+// dock, and a dock closed by its title bar button or reopened from the context menu updates the
+// action.
+void linkDockAction(QAction* action, QDockWidget* dock)
+{
+    QObject::connect(action, &QAction::toggled, dock, &QWidget::setVisible);
+    // The signal's argument is not used, since it is also false when only the window hides. The
+    // call is queued so that a dock hidden and shown again in one step, as when it starts to
+    // float, is looked at once it has settled and does not refit the window in between.
+    QObject::connect(dock, &QDockWidget::visibilityChanged, action,
+        [action, dock]() { checkActionFromDock(action, dock); }, Qt::QueuedConnection);
 }
 }
 
@@ -265,11 +287,12 @@
 
     // These are made before connectSlotsByName runs, and Qt calls slots in connection order. So a
     // dock's visibility changes before on_action*_toggled refits the window. The actions start
-    // unchecked, so initialize and applyState set them.
-    connect(actionPoints, &QAction::toggled, dockWidget, &QWidget::setVisible);
-    connect(actionBackground, &QAction::toggled, dockWidget_background, &QWidget::setVisible);
-    connect(actionPlanes, &QAction::toggled, dockWidget_Planes, &QWidget::setVisible);
-    connect(actionCamera, &QAction::toggled, dockWidget_Camera, &QWidget::setVisible);
+    // unchecked although the docks start open, so initialize and applyState set them; in a window
+    // shown without either, the link checks them.
+    linkDockAction(actionPoints, dockWidget);
+    linkDockAction(actionBackground, dockWidget_background);
+    linkDockAction(actionPlanes, dockWidget_Planes);
+    linkDockAction(actionCamera, dockWidget_Camera);
 }
 
 QSize ScatterPlotWindow::sizeHint() const
@@ -297,6 +320,9 @@
     actionBackground->setChecked(true);
     dockWidget_Planes->hide();
     dockWidget_Camera->hide();
+    // Updated here rather than by the queued link, whose refit would come after the sizing below.
+    checkActionFromDock(actionPlanes, dockWidget_Planes);
+    checkActionFromDock(actionCamera, dockWidget_Camera);
     actionPoints->setChecked(true);
     populateStandardColors(backgroundColorCombobox);
     backgroundColorCombobox->selectColor(Qt::white);
@@ -641,11 +667,12 @@
         pointTabWidget->setCurrentIndex(0);
     // The actions follow the dock visibility that applyGeometry restored. A change emits toggled,
     // whose setVisible matches what the dock already shows, and the refit is skipped while
-    // m_applyingState is set.
-    actionPoints->setChecked(dockWidget->isVisibleTo(this));
-    actionBackground->setChecked(dockWidget_background->isVisibleTo(this));
-    actionPlanes->setChecked(dockWidget_Planes->isVisibleTo(this));
-    actionCamera->setChecked(dockWidget_Camera->isVisibleTo(this));
+    // m_applyingState is set. The docks' queued updates run after that flag is cleared; they find
+    // the actions already right, so they do not refit the restored geometry either.
+    checkActionFromDock(actionPoints, dockWidget);
+    checkActionFromDock(actionBackground, dockWidget_background);
+    checkActionFromDock(actionPlanes, dockWidget_Planes);
+    checkActionFromDock(actionCamera, dockWidget_Camera);
     setUpdatesEnabled(true);
     // Updates were off while the state was applied, so the view redraws once here.
     m_widget->update();
